The sort tests cover only sorts of the current half. Results files order a copy through the sorts that take a half, so add bib and start-number cases showing that such a sort orders the list it is given and leaves the current one alone.

SortByBib and SortByStartNumber each exist in a second form that takes a SexType, and the results files use such forms to order a copy. If one of them worked on the current half instead, the copy would be written in the wrong order and the open race's start list would be rearranged. The tests cannot state this comfortably today, because Order always reads Half(), both for the count and for the bibs. With 3 1 2 in Half(), it returns "3 1 2" whatever Race.Sex[2] holds.

I let Order take the half as a third parameter that defaults to Half(), so a plain Order() still returns the same text. A separate helper would repeat the same loop and the same handling of a negative last. The price is that reading another half needs Order(1, -1, copy), which is acceptable for a few calls. The comment above Half() says that the sorts are not told which half to work on. That does not hold for these forms, so it has to be reworded.

For the second list I use Race.Sex[2], filled by assigning Half() to it. This gives the copy the same header and count as the current half and avoids putting a very large SexType on the stack. The fixture resets the program globals around each test, and that reset clears both halves, so the copy does not leak into another case.

The test starts with 3 1 2 in both halves. Sorting the copy by bib, ascending, must give "1 2 3" there, while Order() stays "3 1 2". A sort that ignored its argument would leave the copy at "3 1 2" and turn the current list into "1 2 3", so both checks would fail. Sorting the copy by start number, descending, must then give "3 2 1", with the current list still at "3 1 2". Checking the current list after each sort matters, because a sort that changed both halves would pass a check of the copy alone.

@@ -33,7 +33,7 @@
 
 constexpr qint64 TenOClock = 36000000000LL; // 10:00:00 in microseconds
 
-// The sorts are not told which half to work on; the tests expect them to use this one.
+// The half that a sort is expected to work on unless it is given another one.
 SexType &Half()
 {
     return Race.Sex[1];
@@ -90,15 +90,15 @@
     }
 
     // The bibs of positions first..last, as plain text so that a failure prints readably.
-    static std::string Order(int first = 1, int last = -1)
+    static std::string Order(int first = 1, int last = -1, const SexType &half = Half())
     {
         // A negative last stands for the whole list. The count is read at the time of the call,
         // since a default argument of -1 cannot know it.
         if (last < 0)
-            last = Half().NumberComps;
+            last = half.NumberComps;
         QStringList bibs;
         for (int p = first; p <= last; ++p)
-            bibs << Half().Comp[p].Bib;
+            bibs << half.Comp[p].Bib;
         return bibs.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -243,6 +243,21 @@
     ReverseRange(2, MaxCompetitors);
     EXPECT_EQ(Order(), "1 3 2");
     EXPECT_EQ(Half().Comp[500].Bib, QStringLiteral("FA"));
+}
+
+TEST_F(SortOrderings, ASortGivenAHalfOrdersThatHalfAlone)
+{
+    AddAll(QStringLiteral("3 1 2"));
+    // The other half holds a copy of the list, as the results files order one.
+    SexType &copy = Race.Sex[2];
+    copy = Half();
+    SortByBib(copy, 1, 3, true);
+    EXPECT_EQ(Order(1, -1, copy), "1 2 3");
+    EXPECT_EQ(Order(), "3 1 2");
+    // Start numbers equal the bibs here, so descending turns the copy round.
+    SortByStartNumber(copy, 1, 3, false);
+    EXPECT_EQ(Order(1, -1, copy), "3 2 1");
+    EXPECT_EQ(Order(), "3 1 2");
 }
 
 // Each row gives its key to bibs A, B (equal keys) and C (a smaller key), listed A B C.
